A salvage read of a compressed recording prices a damaged stretch poorly when the seconds up to the next seek point cannot be counted. The estimate uses only the rate decoded so far, so damage before the first decoded second costs no time. An estimate can also run the clock past the next seek point, and a damaged tail ignores seek points inside it. The event table's seek points should inform these estimates, so that gaps and salvage.txt come closer to what was lost. Recordings without usable seek points should get today's figures.

In a compressed recording a sector holds a varying number of seconds, so a damaged one has no fixed price. lost_seconds_of_stream gets an exact answer in one case: a seek point lies ahead, the read resumes in a compressed sector, and blocks_until returns a count. The loss is then the seek point's time, less those blocks, less the running clock. Everything else falls through to estimated_stream_seconds, which multiplies the damaged sectors by m_stream_blocks over m_stream_sectors.

That fallback has three weak spots. The first is that estimated_stream_seconds returns 0 when m_stream_sectors is 0. If the damage sits at the start of the stream, nothing has been decoded yet, so no gap is written and the report shows no loss for the range. A sector count above 0 with no completed block gives 0 in the same way, because the numerator is 0.

The second is that the fallback forgets the seek point it has just looked up. When blocks_until gives nothing, probably because a second damaged sector lies before the seek point, the seek point's time is still a sound upper limit. The recording cannot have lost more seconds than lie between the clock and that time. The present lines return the bare estimate, which can put the clock beyond a moment that the table places further on in the file.

The third is the branch of recover_from_damage where the scan finds nothing to go on with. It prices all damaged sectors by the rate, even if the table has a seek point inside the tail. The time up to that seek point is known, whatever the average rate says, and it includes any pause that falls in the tail.

For the first weakness I take a rate from the table. seek_point_rate adds up seconds and sectors between neighbouring seek points and leaves out a pair that ends at a type 1 record, since that record begins a segment and the pair would contain the pause before it. A seek point with an invalid time resets the pair, so that two records on either side of an unreadable segment start are not joined. The decoded rate keeps precedence as soon as one block is complete. It comes from the stream itself, and replacing it would shift figures that are reasonable today.

I considered interpolating between the clock and the next seek point in place of the average rate. It would follow local changes in compression, but a pause before the seek point would be spread over the damaged sectors, and every estimated gap would change. An upper limit corrects only the estimates that are provably too long. So lost_seconds_of_stream now takes the smaller of the estimate and the seconds to the seek point, provided that plausible_loss accepts those seconds.

One case must not get the limit. If the blocks can be counted and the resulting loss is implausible, then the seek point's time contradicts the stream, and the same time should not serve as a limit either. That path goes straight to the estimate, as it does now. A seek point whose time lies before the clock, or further ahead than kMaxPauseSeconds, is also ignored as a limit.

Some numbers for the first two cases. Suppose nothing is decoded, 4 sectors are damaged, and the table has a type 1 record at sector 100 and a type 2 record at sector 160 that is 120 seconds later. Today the estimate is 0. With the table's rate of 120 seconds over 60 sectors it is 8 seconds. Now suppose 300 blocks came out of 100 sectors and 10 sectors are damaged, with an uncountable stretch before a seek point 24 seconds ahead of the clock. Today the loss is 30 seconds, and with the limit it is 24.

For the tail, last_seek_point_within picks the last seek point after the first damaged sector, up to the last one, whose time can follow the clock. The first sector is left out because the read has already reached it, so a seek point there says next to nothing. With first at 1000, scan.own at 19 and 3 seconds per sector, the present line charges 20 sectors, or 60 seconds. If sector 1010 has a seek point 45 seconds after the clock, the new lines charge those 45 seconds plus 10 sectors at 3 seconds, which makes 75. The seek point may lie partway into its sector, so charging that sector whole can overstate the loss by part of a sector, which is within what an estimate allows.

A damaged time can still look plausible, for instance with a wrong hour. The new code applies the same plausible_loss test that the exact calculation relies on, so the tail trusts a seek point as far as a resumed stretch already does. In seek_point_rate such a time can distort the sum, but only while no block has been decoded, and the limit from the next seek point often contains the result. I prefer that to inventing a second standard of belief.

The helpers are free functions in the unnamed namespace that take the table as an argument. They need nothing private from CEcgExtractor, so its declaration stays as it is. std::min brings in the algorithm header. Uncompressed tails are untouched, because data_sector_time_points gives them a nonzero price and the new block runs only when lost is 0. Where the table has no usable seek points, seek_point_rate leaves its sector count at 0 and the estimate remains 0, and neither the limit nor the tail lookup applies.

Tests should pin down the three examples through the lost time points of the reported range, at 128 per second: 1024 for the early damage, 3072 for the limited estimate and 9600 for the tail. Three further cases are worth having: a table whose pair crosses a type 1 record, where the pause must not enter the rate; a countable stretch with a contradictory seek point, which must still give the plain estimate; and an empty table, which must give the same figures as now.

@@ -1,6 +1,9 @@
 // A salvage read: a damaged sector inside the recording becomes a gap of the seconds it held, the
 // clock runs on by them, and the read goes on at the next sector it can use. What was lost is
-// accounted for in salvage.txt.
+// accounted for in salvage.txt. The sectors of a compressed recording hold a varying number of
+// seconds: the event table's seek points tell what a damaged stretch of them cost as far as they
+// can, and the rate of the stream tells the rest.
+#include <algorithm>
 #include <cmath>
 
 #include "extract/ecg_extractor.h"
@@ -15,6 +18,44 @@
 // not believed.
 bool plausible_loss(int64_t seconds) {
     return seconds >= 0 && seconds <= kMaxPauseSeconds;
+}
+
+struct StreamRate {
+    int64_t seconds = 0;
+    int64_t sectors = 0;
+};
+
+// The rate between neighbouring seek points of the table. A type-1 record begins a segment: the
+// pair that ends at one holds a pause and does not count.
+StreamRate seek_point_rate(const EventTable& table) {
+    StreamRate rate;
+    const EventRecord* previous = nullptr;
+    for (const EventRecord& record : table) {
+        if (!record.is_seek_point()) continue;
+        const bool valid = time_is_valid(record.time());
+        if (valid && previous != nullptr && record.type != 1 && record.sector > previous->sector) {
+            const int64_t seconds =
+                time_to_seconds(record.time()) - time_to_seconds(previous->time());
+            if (plausible_loss(seconds)) {
+                rate.seconds += seconds;
+                rate.sectors += int64_t{record.sector} - int64_t{previous->sector};
+            }
+        }
+        previous = valid ? &record : nullptr;
+    }
+    return rate;
+}
+
+// The last seek point after sector `first`, up to sector `last`, whose time can follow the clock.
+const EventRecord* last_seek_point_within(const EventTable& table, uint64_t first, uint64_t last,
+                                          int64_t clock_seconds) {
+    const EventRecord* found = nullptr;
+    for (const EventRecord& record : table) {
+        if (!record.is_seek_point() || !time_is_valid(record.time())) continue;
+        if (record.sector <= first || record.sector > last) continue;
+        if (plausible_loss(time_to_seconds(record.time()) - clock_seconds)) found = &record;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,7 +85,19 @@
         if (reason != DamageReason::foreign) {
             const uint64_t damaged = scan.own + 1;
             int64_t lost = data_sector_time_points(format) * static_cast<int64_t>(damaged);
-            if (lost == 0) lost = estimated_stream_seconds(damaged) * kSamplesPerSecond;
+            if (lost == 0) {
+                // The time up to a seek point inside the tail is known; the rate prices only the
+                // sectors from it on.
+                const int64_t clock = time_to_seconds(m_running_time);
+                uint64_t priced = damaged;
+                int64_t seconds = 0;
+                if (const EventRecord* inside =
+                        last_seek_point_within(m_event_table, first, first + scan.own, clock)) {
+                    seconds = time_to_seconds(inside->time()) - clock;
+                    priced = first + damaged - inside->sector;
+                }
+                lost = (seconds + estimated_stream_seconds(priced)) * kSamplesPerSecond;
+            }
             write_gap(lost);
             m_salvage_report.add_range({first, first + scan.own, lost, reason});
         }
@@ -107,16 +160,20 @@
     // Where a seek point lies ahead, its time less the blocks decoded up to it is exact.
     const bool compressed = sector_type_of(sector_type_byte(resume)).kind == SectorKind::compressed;
     const int bit = compressed ? sector_decompression_index(resume) : kFirstBodyBit;
-    if (const EventRecord* anchor = seek_point_at_or_after(resume_index, bit);
-        compressed && anchor) {
+    const int64_t estimate = estimated_stream_seconds(damaged);
+    const EventRecord* anchor = seek_point_at_or_after(resume_index, bit);
+    if (anchor == nullptr) return estimate;
+    const int64_t ahead = time_to_seconds(anchor->time()) - time_to_seconds(m_running_time);
+    if (compressed) {
         if (const std::optional<int64_t> blocks =
                 blocks_until(*anchor, anchor->resume_bit(), resume_index, resume)) {
-            const int64_t seconds =
-                time_to_seconds(anchor->time()) - *blocks - time_to_seconds(m_running_time);
-            if (plausible_loss(seconds)) return seconds;
-        }
-    }
-    return estimated_stream_seconds(damaged);
+            // A time that contradicts the blocks before it is not believed at all.
+            const int64_t seconds = ahead - *blocks;
+            return plausible_loss(seconds) ? seconds : estimate;
+        }
+    }
+    // The blocks cannot be counted, but the clock must not run past the seek point.
+    return plausible_loss(ahead) ? std::min(estimate, ahead) : estimate;
 }
 
 std::optional<int64_t> CEcgExtractor::blocks_until(const EventRecord& anchor, int anchor_bit,
@@ -170,11 +227,14 @@
     return nullptr;
 }
 
-// The stream's own rate so far: seconds per compressed sector.
+// The stream's own rate so far, in seconds per compressed sector; before its first decoded block,
+// the rate between the event table's seek points.
 int64_t CEcgExtractor::estimated_stream_seconds(uint64_t sectors) const {
-    if (m_stream_sectors == 0) return 0;
-    return std::llround(static_cast<double>(sectors) * static_cast<double>(m_stream_blocks) /
-                        static_cast<double>(m_stream_sectors));
+    StreamRate rate{m_stream_blocks, m_stream_sectors};
+    if (rate.seconds == 0 || rate.sectors == 0) rate = seek_point_rate(m_event_table);
+    if (rate.sectors == 0) return 0;
+    return std::llround(static_cast<double>(sectors) * static_cast<double>(rate.seconds) /
+                        static_cast<double>(rate.sectors));
 }
 
 void CEcgExtractor::write_gap(int64_t time_points) {
